Balance, rate and nonce pages are often HTML, but the scan treats character references in them as ordinary text. After the pattern, "&#8364;12.50" gives a balance of 8364, "&euro;12.50" shows "&euro;" as the currency, and a rate behind "&nbsp;" is not found at all. Please make the scan understand numeric references, decimal and hexadecimal, and the common named ones for blanks, markup characters and currency signs, so that users see the real amount and currency. Patterns must go on matching the page as it is written, and an unrecognised reference should stay as it stands.

ScanWebResponse narrows the body to the text behind the pattern, passes that text through SkipMarkup and then switches on the kind. SkipMarkup removes tags and white space, but nothing on this path knows about character references. Providers' answers are probably HTML in many cases, and there a currency sign or a no-break space is commonly written as a reference. The scan then sees an ampersand, letters or digits, and a semicolon.

The worst effect is on a balance. That branch looks for the first of "-0123456789", and the digits of a numeric reference qualify. With the pattern "Balance:" and the body "Balance:&#8364;12.50", the first hit is the "8" inside the reference. The prefix becomes "&#", and the leading number of the remaining text is 8364. This is a wrong amount that looks plausible, which is worse than no amount.

The other kinds suffer too. For "Rate:&nbsp;0.05" with the pattern "Rate:", the text starts with "&", so it does not begin with a number and the rate has no value. The header says that a nonce starts at the first hexadecimal digit, and in "&nbsp;9f3a" that is the "b" of the reference's own name, so the nonce comes out as "b".

I want to decode references in one place, before the switch, so that the three kinds work on the same plain text. Teaching each branch to step over references would repeat the rule three times, and the balance branch would still have to translate the prefix for display. Once the text is decoded, the existing search for the first digit or minus sign can stay as it is, because it can no longer land inside a recognised reference.

The order matters. The pattern has to be matched against the raw body, because an administrator may have configured one that itself contains "&nbsp;", and such a pattern must keep matching. Markup also has to be skipped before decoding. If "&lt;" were turned into "<" first, SkipMarkup could take text that the page shows literally for a tag and remove it. So the sequence is pattern, markup, decoding and then the kind.

That order leaves one interplay to handle. In "&nbsp;<b>0.05</b>" the blank reference stands before the tag, so SkipMarkup would stop at once and the decoded text would still begin with a tag. I therefore let SkipMarkup trim with TrimBlanks, which strips white space as TrimSpaces does and also removes leading references that read as a blank. It is used both at the start and after each tag, so blank references and tags may alternate in any order.

ReadReference recognises a single reference at the start of the text and returns its length, or 0 when there is none. Numeric references go through std::from_chars, which does not depend on the locale and reports where it stopped, so "&#12a;" is refused because of the trailing "a". Code point 0, the surrogate range and values above 0x10FFFF are refused as well. Names come from a short table with nbsp, the five markup characters and the currency signs; a complete HTML table would be out of proportion for this scan.

Whatever is not recognised is copied byte for byte, including a lone "&", an unknown name and a reference without its semicolon. ReadReference looks for the semicolon only within the first 12 characters, because the client allows bodies of up to 1 MiB and a page full of ampersands must not cause a long search at each one. Twelve characters leave room for "&#x10FFFF;", which has ten.

The no-break space, code point 0xA0, is delivered as an ordinary blank. If it were encoded faithfully as two UTF-8 bytes, TrimSpaces would not recognise it, and it would stay at the end of the currency prefix. Other characters are written as UTF-8, because PString holds UTF-8 bytes. The raw bytes around them are left alone, so a page in another encoding keeps its own bytes.

With the new code, "Balance:&#8364;12.50" decodes to "€12.50", so the prefix is "€" and the number is 12.5. "Balance:&euro;&nbsp;1,234.50" decodes to "€ 1,234.50" and gives the prefix "€" and the number 1234.5, whereas today its prefix is "&euro;&nbsp;". The rate example gives 0.05, and the nonce example gives "9f3a". Text that contains no "&" passes through decoding unchanged, so its result stays the same.

One detail concerns lifetime. In ScanWebResponse, text is a view into the caller's body, and after decoding it must point into a new string. That string has to be a local variable of the function that lives until the switch has finished, not a temporary. The prefix is copied into a PString, so nothing in it refers to the local string after the return. The declarations in the header stay the same, so the look-up threads need no change.

Tests should pin down the decimal, hexadecimal and named forms of the euro sign with a balance, and "&nbsp;" both before and after a tag with a rate. They should also cover a nonce behind "&nbsp;", a pattern that itself contains a reference, and "&lt;b&gt;", which must not be skipped as markup. For the refusals I would test "&#0;", "&#xD800;", "&#x110000;", an unknown name and a missing semicolon, each of which must stay as written. A balance without a pattern whose body starts with "&euro;" must still have no value, because nothing is cut off in that case.

@@ -2,7 +2,8 @@
  * Turns a server entry or address into a target, fetches its page with one GET and scans the
  * answer for a number or a run of hexadecimal digits. ParseBalanceServer or ParseLookupUrl fills
  * the target, FetchWebPage has BuildLookupUrl check and encode it before anything is sent, and
- * ScanWebResponse reads the body that comes back. Apart from one cached locale, the functions keep
+ * ScanWebResponse reads the body that comes back, with the HTML character references behind the
+ * pattern decoded. Apart from one cached locale, the functions keep
  * no state between calls.
  */
 #include "gui/web/weblookup.h"
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/settings.h"
 #include "ptlib/httpclient.h"
@@ -23,6 +27,13 @@
 
 constexpr char kSpaces[] = " \t\n\r\v\f";
 constexpr char kHexDigits[] = "1234567890abcdefABCDEF";
+
+// The longest character reference that is read, its "&" and ";" included.
+constexpr std::size_t kMaxReference = 12;
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"nbsp", 0xA0},  {"amp", U'&'},    {"lt", U'<'},  {"gt", U'>'},
+    {"quot", U'"'},  {"apos", U'\''},  {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5},   {"euro", 0x20AC}};
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -53,15 +64,83 @@
   return std::size_t(found - text.begin()) + pattern.size();
 }
 
+// Reads the HTML character reference at the start of the text ("&euro;", "&#8364;", "&#x20AC;")
+// and returns its length; 0 when there is none that is known. A no-break space reads as a blank.
+std::size_t ReadReference(std::string_view text, char32_t& code) {
+  if (text.empty() || text.front() != '&')
+    return 0;
+  const std::size_t end = text.substr(0, kMaxReference).find(';');
+  if (end == std::string_view::npos)
+    return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  char32_t value = 0;
+  if (!name.empty() && name.front() == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+      return 0;
+    value = number;
+  } else {
+    for (const auto& known : kNamedReferences)
+      if (known.first == name)
+        value = known.second;
+  }
+  // 0 is also an unknown name; surrogates and values past 0x10FFFF are no characters.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 0;
+  code = value == 0xA0 ? U' ' : value;
+  return end + 1;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three following bytes.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text with its known references replaced by their characters; all else stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = ReadReference(text, code);
+    if (length != 0)
+      AppendUtf8(decoded, code);
+    else
+      decoded += text.front();
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return decoded;
+}
+
+// TrimSpaces that also drops leading references to a blank, such as "&nbsp;".
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimSpaces(text);
+  char32_t code = 0;
+  std::size_t length = 0;
+  while ((length = ReadReference(text, code)) != 0 && code == U' ')
+    text = TrimSpaces(text.substr(length));
+  return text;
+}
+
 std::string_view SkipMarkup(std::string_view text) {
-  text = TrimSpaces(text);
+  text = TrimBlanks(text);
   while (!text.empty() && text.front() == '<') {
     // A "<" without a closing ">" ends the loop and stays in the text; "<b><i> 12</i>" becomes
     // "12</i>".
     const std::size_t close = text.find('>', 1);
     if (close == std::string_view::npos)
       break;
-    text = TrimSpaces(text.substr(close + 1));
+    text = TrimBlanks(text.substr(close + 1));
   }
   return text;
 }
@@ -142,13 +221,16 @@
       return result;
     text.remove_prefix(after);
   }
-  text = SkipMarkup(text);
+  // Decoded only now: the pattern matches the page as written, and "&lt;" never starts markup.
+  const std::string decoded = DecodeReferences(SkipMarkup(text));
+  text = decoded;
 
   switch (kind) {
     case ScanKind::Balance: {
       const std::size_t first = text.find_first_of("-0123456789");
       // With a pattern, "EUR 1,234.50" splits into the prefix "EUR" and the number 1234.5; without
-      // one nothing is cut, so the same text has no value.
+      // one nothing is cut, so the same text has no value. "&#8364;12.50" is "€12.50" by now, so
+      // the digits of the reference are not taken for the number.
       if (!pattern.empty() && first != std::string_view::npos && first != 0) {
         result.prefix = PString(TrimSpaces(text.substr(0, first)));
         text.remove_prefix(first);
